A failed upload in the reference client returns -1 whatever went wrong, and a reset that cannot be written still counts as success. Someone benchmarking a device therefore cannot tell a wrong port from a silent device or a refused step. The negative result should give the cause: -1 for a port that does not open, -2 for a step or reset that cannot be written, -3 for a reply that times out, -4 for a read failure, -5 for an unparsable reply, -6 for a nonzero result. Successful uploads still return the elapsed seconds, and roundTrip still returns an empty string on failure.

Today upload has one failure value. It returns -1 when openRaw gives a negative descriptor, and it returns the same -1 when a step's reply does not parse or carries a nonzero result. These cases call for different reactions: a wrong device path is a typing mistake, silence points at the device or the line, and a nonzero result means the device is alive and said no. Whoever reads the number learns only that the upload did not finish.

The information is lost in stages. readExactly returns false both when poll runs out of its 3000 ms and when read reports an error or end of stream. roundTrip then turns a write failure and either kind of read failure into an empty string. By the time upload looks at the answer, nothing is left that could name the cause, so a fix confined to upload cannot work. The cause has to travel up from the place where it is known.

There is a second problem in the same chain. upload hands the empty string straight to ParseFromString. Protocol buffers accept an empty input for a message that has no required fields, and result() then gives its default, which is normally 0. Whether a failed exchange is caught today therefore depends on how Response is defined, and that still has to be checked. I do not want the outcome to rest on it, so a failed exchange should never reach the parser.

The reset has a related gap. Its writeAll result is dropped, so an upload whose last message never leaves the host still returns a positive time. The class describes the value as the seconds for the whole upload, and the reset is part of that upload. Since a cause for failed writes is needed anyway, the reset should use it too. No reply is read for the reset today, and I keep it that way.

The channel for the cause is already there. The declared contract of upload is seconds, or a negative number when it failed, so different negative values fit it without touching the header. A caller that tests for a value below zero keeps working. A caller that compares with exactly -1 would now miss most failures, so the callers of upload should be checked for that, although the documented contract never promised -1.

I considered printing the cause to stderr instead. That would leave the return value as vague as it is now, and it would put output into a benchmark program that probably formats its own. Throwing an exception would break the contract of a negative result. An additional output parameter would need a new declaration, and it would serve no caller better than the number does.

Inside the file I use a scoped enum, Outcome, whose enumerators carry the numbers that upload returns. Keeping the number next to the name means there is one place to look up what -4 stands for, and a small helper, failure, converts an Outcome to the double. OpenFailed keeps the value -1, because a port that does not open is the one failure where no exchange has even started.

readExactly then returns an Outcome. When poll returns 0, the wait ran out and the result is TimedOut. When poll returns a negative value, or read returns 0 or less, the result is ReadFailed. The wait remains 3000 ms for each chunk, so a reply that arrives slowly in pieces is treated as before. A device that sends two bytes of the length prefix and then stops also counts as TimedOut, which is right, because the line is still there and only the data is missing.

roundTrip cannot carry the cause, because its return type is a plain string. The framing and reading therefore move into a local function, exchange, which fills an answer and returns an Outcome, and roundTrip becomes a thin wrapper that maps anything but Done to an empty string. The benchmark calls roundTrip directly in straight() to measure a bare exchange, so its cost matters. The wrapper brings one more call and a comparison, and the reply is still read directly into the string that is returned, with no additional copy of the payload.

The judgement of a step gets its own function, sendStep. It returns early when exchange fails, reports Unreadable when ParseFromString refuses the bytes, and reports Refused when result() is not 0. A reply with a length of zero is still a completed exchange, so it goes to the parser and gets the same verdict as today. That separates a genuinely empty reply from a missing one, which the empty string alone cannot do.

Take a device that opens but never answers, and an upload of three steps. Under the present code, roundTrip returns an empty string after 3000 ms. If Response has a required field, parsing fails and upload returns -1. If it has none, the step passes, the other two pass in the same way, and upload returns a positive time of roughly 9 seconds for a device that said nothing. With the new code, the first step gives TimedOut and upload returns -3 after about 3 seconds in either case.

Now take a device that answers the second step with a result of 5. Today upload closes the descriptor and returns -1, the same value as for a mistyped path. Afterwards it still closes the descriptor and stops at that step, but it returns -6. If the other end of the line goes away while the reply is awaited, read gives 0 or an error, and the value is -4 instead of -1.

Tests can pin this down with a pseudo-terminal and a scripted peer. A path that does not exist should give -1, a silent peer -3, a peer that replies with bytes that are not a valid message -5, and a peer that replies with a nonzero result -6. A peer that accepts each step should still yield a value of zero or more. One check on roundTrip should confirm that a silent peer still produces an empty string. The reset case is harder to time, because the peer has to close right after its last reply, so I would check that one by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Uploads a firmware file to a device over a serial line and times the upload. upload opens the
  * port in raw mode and builds the step messages from the file. It sends each step through
- * roundTrip, which adds a length prefix and reads back one length-prefixed reply. A failed
- * exchange or a nonzero result ends with -1; otherwise a reset is sent and the elapsed seconds are
- * returned.
+ * exchange, which adds a length prefix and reads back one length-prefixed reply. After the last
+ * step a reset is sent and the elapsed seconds are returned. An upload that fails returns one of
+ * the negative Outcome values instead, which tells the cause.
  */
 #include "referenceclient.h"
 
@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How an exchange or an upload ended. upload returns the failures as these negative numbers.
+enum class Outcome {
+    Done = 0,
+    OpenFailed = -1, // the port could not be opened
+    WriteFailed = -2, // a step or the reset could not be written
+    TimedOut = -3, // the device sent nothing within the wait
+    ReadFailed = -4, // the line failed or closed while a reply was read
+    Unreadable = -5, // the reply is not a valid Response
+    Refused = -6, // the device answered with a nonzero result
+};
+
+double failure(Outcome outcome)
+{
+    return static_cast<int>(outcome);
+}
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -31,20 +47,23 @@
     return true;
 }
 
-bool readExactly(int fd, char* buffer, size_t length)
+Outcome readExactly(int fd, char* buffer, size_t length)
 {
     while (length > 0) {
         pollfd ready{fd, POLLIN, 0};
-        // Each chunk gets its own 3000 ms wait, so a timeout or end of stream returns false.
-        if (::poll(&ready, 1, 3000) <= 0)
-            return false;
+        // Each chunk gets its own 3000 ms wait. Errors and end of stream are not timeouts.
+        const int polled = ::poll(&ready, 1, 3000);
+        if (polled == 0)
+            return Outcome::TimedOut;
+        if (polled < 0)
+            return Outcome::ReadFailed;
         const ssize_t count = ::read(fd, buffer, length);
         if (count <= 0)
-            return false;
+            return Outcome::ReadFailed;
         buffer += count;
         length -= static_cast<size_t>(count);
     }
-    return true;
+    return Outcome::Done;
 }
 
 std::string frame(const std::string& payload)
@@ -66,6 +85,34 @@
     return c.SerializeAsString();
 }
 
+// Writes one frame and reads one answering frame. answer is only meaningful after Done.
+Outcome exchange(int fd, const std::string& payload, std::string& answer)
+{
+    if (!writeAll(fd, frame(payload)))
+        return Outcome::WriteFailed;
+    unsigned char header[4];
+    const Outcome outcome = readExactly(fd, reinterpret_cast<char*>(header), sizeof header);
+    if (outcome != Outcome::Done)
+        return outcome;
+    const uint32_t length =
+        header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
+    answer.assign(length, '\0');
+    return readExactly(fd, answer.data(), length);
+}
+
+Outcome sendStep(int fd, const std::string& step)
+{
+    std::string answer;
+    // A failed exchange must not reach the parser, which may accept an empty string.
+    const Outcome outcome = exchange(fd, step, answer);
+    if (outcome != Outcome::Done)
+        return outcome;
+    Response response;
+    if (!response.ParseFromString(answer))
+        return Outcome::Unreadable;
+    return response.result() == 0 ? Outcome::Done : Outcome::Refused;
+}
+
 } // namespace
 
 int ReferenceClient::openRaw(const std::string& devicePath)
@@ -84,15 +131,8 @@
 std::string ReferenceClient::roundTrip(int fd, const std::string& payload)
 {
     // An empty string signals any write, timeout or read failure.
-    if (!writeAll(fd, frame(payload)))
-        return {};
-    unsigned char header[4];
-    if (!readExactly(fd, reinterpret_cast<char*>(header), sizeof header))
-        return {};
-    const uint32_t length =
-        header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
-    std::string answer(length, '\0');
-    if (!readExactly(fd, answer.data(), length))
+    std::string answer;
+    if (exchange(fd, payload, answer) != Outcome::Done)
         return {};
     return answer;
 }
@@ -114,21 +154,21 @@
 {
     const int fd = openRaw(devicePath);
     if (fd < 0)
-        return -1;
+        return failure(Outcome::OpenFailed);
     const std::vector<std::string> all = steps(file);
     // Timing starts after the steps are built, so only the device exchanges are measured.
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& step : all) {
-        Response answer;
-        if (!answer.ParseFromString(roundTrip(fd, step)) || answer.result() != 0) {
+        const Outcome outcome = sendStep(fd, step);
+        if (outcome != Outcome::Done) {
             ::close(fd);
-            return -1;
+            return failure(outcome);
         }
     }
-    // No reply is read for the reset, and the write result is ignored.
-    writeAll(fd, frame(command([](Command& c) { c.mutable_reset(); })));
+    // No reply is read for the reset, but one that cannot be written fails the upload.
+    const bool resetSent = writeAll(fd, frame(command([](Command& c) { c.mutable_reset(); })));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
-    return seconds;
+    return resetSent ? seconds : failure(Outcome::WriteFailed);
 }
